The path-check fuzzer ignores failures when it creates, opens or writes its registry key and when it sets the current directory. It then fuzzes against settings that are not in place. Such a failure should end the run and say which call failed and with what error code.

The set-up in DataHost creates the kDiskLogKey key, writes DataPath and moves to E:\Other, and PermissionsSet opens the same key and writes Permissions. The results of these calls are dropped. The registry functions return Windows error codes, and a call that waits too long for another process's write fails with ERROR_REGISTRY_IO_FAILED, so a failure is possible even when the code is right. The fuzzer then carries on with a missing DataPath or an old Permissions value. The path check probably refuses most names in that state, and a run that tests almost nothing looks clean.

I want a failure to stop the process with a readable reason. A bare trap would stop it too, but it would look like a finding in the path check. DiskIoRaise takes an error code, but it raises the class library's exception, which the fuzzer probably treats as an ordinary refusal, and it carries no call name. std::system_error would read the Windows number as a code of another category. So I throw a std::runtime_error whose text holds the call and the number. It still has to be checked that no handler around DataHost or PermissionsSet swallows it; if none does, the process terminates, and the runtime normally prints the text.

RegSetValueExA's status is kept until RegCloseKey has run, so the key is closed before the throw. When the create or open call fails there is no key to close. SetCurrentDirectoryA returns a BOOL, so its code comes from GetLastError, read immediately after the call. The symbolic link keeps its tolerated error, since it is only an extra for inputs to stumble on.

Take PermissionsSet(2) when RegOpenKeyExA returns 2. At present the write is attempted on a key that was not opened, and the function returns normally. With the check it throws "Fuzzer set-up: RegOpenKeyExA failed with error 2". When every call returns success, PermissionsSet(2) stores 2 as it does now. Running the existing inputs should confirm that a healthy set-up raises nothing.

@@ -12,11 +12,18 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the run with the failed call and its Windows error code: without its settings the fuzzer
+// would go on and test next to nothing.
+[[noreturn]] void SetupFail(const std::string& call, DWORD code) {
+  throw std::runtime_error("Fuzzer set-up: " + call + " failed with error " + std::to_string(code));
+}
 
 // Builds the folders and the registry key once per process. The root is declared first, because
 // the second initialiser already works inside it.
@@ -31,13 +38,15 @@
     // A link inside the data directory that leads out, for inputs to stumble on.
     fs::create_directory_symlink(DriveFolder('E') / "Other", DriveFolder('E') / "Data" / "out", error);
     HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, trovix::diskio::kDiskLogKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
-                    nullptr, &key, nullptr);
+    LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, trovix::diskio::kDiskLogKey, 0, nullptr, 0,
+                                     KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+    if (status != 0) SetupFail("RegCreateKeyExA", status);
     const char* dataPath = "E:\\Data;F:\\More";
-    RegSetValueExA(key, "DataPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(dataPath), strlen(dataPath) + 1);
+    status = RegSetValueExA(key, "DataPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(dataPath), strlen(dataPath) + 1);
     RegCloseKey(key);
+    if (status != 0) SetupFail("RegSetValueExA for DataPath", status);
     // Lies outside both data directories, so a relative name resolved against it would be caught.
-    SetCurrentDirectoryA("E:\\Other");
+    if (!SetCurrentDirectoryA("E:\\Other")) SetupFail("SetCurrentDirectoryA", GetLastError());
     return fs::canonical(DriveFolder('E') / "Data");
   }();
   return data;
@@ -46,9 +55,13 @@
 // Opens the key without creating it, so DataHost must have run.
 void PermissionsSet(DWORD permissions) {
   HKEY key = nullptr;
-  RegOpenKeyExA(HKEY_LOCAL_MACHINE, trovix::diskio::kDiskLogKey, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key);
-  RegSetValueExA(key, "Permissions", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&permissions), sizeof permissions);
+  LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, trovix::diskio::kDiskLogKey, 0,
+                                 KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key);
+  if (status != 0) SetupFail("RegOpenKeyExA", status);
+  status = RegSetValueExA(key, "Permissions", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&permissions),
+                          sizeof permissions);
   RegCloseKey(key);
+  if (status != 0) SetupFail("RegSetValueExA for Permissions", status);
 }
 
 // Compares whole path components, so a sibling such as DataX is not taken for Data. The folder
